The refused-lines test puts its question to ssh one config text at a time, and ask_ssh understands only ssh's complaints about that config itself. Yet a config and the files it includes are read as one text, and an IgnoreUnknown in one file decides whether unknown keywords in later files are refused. Please cover this: for configs that include one or two files, the check and the installed ssh should each name the expected refused lines, by file and line number. Otherwise a mistake in what passes between files goes unnoticed here.

What ssh refuses depends on more than one file. The header of the code under test says that a config and its included files are read as one text, and that IgnoreUnknown in one file decides which unknown keywords are refused in the files read after it. It offers ConfigFileRefusals and read_file_steps for this purpose. The helpers here only ever deal with one file: file_refusals passes a single text to lines_ssh_refuses, and ask_ssh reports on a single config.

The main obstacle is in ask_ssh. It skips any message that does not begin with the path of the config, so a complaint about an included file never reaches verdict.refused. It does, however, take the number from the closing "terminating" message without looking at which file that message names. The final EXPECT_EQ then compares the two.

Suppose a config consists of an Include of a file extra-1, which contains only "Colour blue", followed by "IgnoreUnknown Colour". ssh should complain about line 1 of extra-1 and then give up at the end of that file with a count of 1. Under the present code, counted is 1 and verdict.refused is empty, so ask_ssh fails its own parsing guard with 1 against 0, although ssh and the check may agree perfectly. Included files therefore cannot be tested until ask_ssh knows which file a message is about.

I want ask_ssh to recognise any file that stands directly in the home folder. The prefix test can compare against the folder's path instead of the config's path, and the regular expression can capture the file name in front of the line number. A new member, refused_in, then maps each file name to its refused lines. For the example it holds extra-1 with line 1, and the guard compares 1 with 1.

The existing members must keep their meaning, because the other tests compare them directly. verdict.refused still holds only lines of the config. stopped_at also stays a position in the config, since a line number from another file would be meaningless there. If the last line ssh named is in an included file, last is cleared and stopped_at stays empty. Its comment has to say so, because an empty value no longer always means that the config was read to its end.

The count has to be compared per file, not with the total. If line 1 of the config is refused and the included file has a refused line of its own, ssh names two lines, but the closing count covers only the included file and is 1. A comparison with the sum would report a parsing problem that does not exist. I therefore remember the file name in front of the "terminating" text and look up that file's set.

This changes the order of two steps in the loop. Today the "terminating" search comes before the prefix test. I want the prefix test first, so that the rest of the message starts with the file name in both branches. For a config without included files the result should be the same, because ssh puts the file's path at the start of the closing message too.

Capturing the name sets a small condition on it: the pattern accepts no blank or colon, so that the name ends where ssh's optional colon or the word "line" begins. "config" and the names I plan, extra-1 and extra-2, satisfy this. I will state the condition in the comment above ask_ssh, because a later test that chose another kind of name would lose its messages.

On the side of the check, I need a reader that follows Include lines. lines_ssh_refuses takes one text and has no parameter for other files, so pasting the included text into the config is the obvious shortcut. That would be wrong, however: a Host line in an included file would then govern the config's lines below the Include, and the line numbers would no longer belong to their files. The documented route is ConfigFileRefusals::of_text for each file and read_file_steps to connect them.

A small recursive function, add_refusals, is enough. It collects the lines in fixed(), passes the refused unknown keywords from read_file_steps to the same collector, and answers each Include step by reading the named files in order. Each file receives the IgnoredKeywords that the previous one left. The function opens the arguments exactly as they stand. The test writes absolute paths without wildcards, so I do not have to imitate ssh's path rules in test code.

The cases should cover both directions of the carried state. An IgnoreUnknown above the Include reaches the included file, and one inside an included file reaches the lines below as well as the next included file. The same lines in the opposite order must be refused. The first value also wins across files: with "IgnoreUnknown Tint" in the config, a later "IgnoreUnknown Colour" in extra-1 changes nothing, so "Colour blue" on line 2 of extra-1 is refused.

Sections need cases of their own. Take a config with "Host web", an Include of a file that says "IgnoreUnknown Colour", then "Host *" and "Colour blue". ssh is asked about somehost, so the value never takes effect, and line 4 of the config is refused by both readers. Conversely, a "Host web" inside an included file ends with that file. An IgnoreUnknown below the Include then still counts for every host, and nothing is refused.

The permissions of the files matter as well. ssh checks the owner and mode of included files and refuses one that the group or others may write to, while a config given with -F does not get this check. Under a permissive umask every row would then fail for a reason unrelated to its text. The test therefore sets each included file to be readable and writable by its owner only, right after writing it.

Finally, each row should compare three things: the map from the check, the map from ssh, and the exit code. The earlier table compares only the exit code with ssh, which cannot show that ssh and the check blame the same file. Because ssh gives up at the end of the first file it finishes with a refused line, rows must not expect ssh to name lines below an Include whose file already failed. I will record that limit beside the table, since it restricts which rows can be added later.

@@ -3,8 +3,9 @@
  * /usr/bin/ssh. Fixed tables state the expected result and have ssh confirm it; for generated
  * lines nothing is stated, and the two must simply agree. One generated test puts its lines under
  * a Host that does not match, so that they are judged as written. The other puts them in effect
- * for the host asked about, where expansion and lookups count as well. Results depend on the
- * installed ssh and on the machine's users and variables.
+ * for the host asked about, where expansion and lookups count as well. Configs that include other
+ * files have a table of their own, read through ConfigFileRefusals and read_file_steps. Results
+ * depend on the installed ssh and on the machine's users and variables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using LineNumbers = std::set<std::size_t>;
+// Refused lines by file name, for a config and the files it includes. A file without a refused
+// line has no entry.
+using FileLines = std::map<std::string, LineNumbers>;
 
 // What ssh itself says about a file: the lines it refuses and whether it stopped there (a fatal
 // refusal ends its reading at that line). Nothing leaves the machine: -G only prints.
@@ -32,13 +36,18 @@
   // Line numbers in the file, counted from 1. Being a set, it holds a line once even if ssh
   // complains about it twice.
   LineNumbers refused;
-  // Empty when ssh read to the end of the file, even if it refused lines on the way.
+  // The same for the config and every file it includes, each under its own name.
+  FileLines refused_in;
+  // A line of the config. Empty when ssh read to the end of the file, even if it refused lines on
+  // the way, and also when ssh gave up inside an included file.
   std::optional<std::size_t> stopped_at;
   std::string errors;
 };
 
 // The file is given with -F, so the system-wide config is not read and the verdict rests on this
-// text. Each call overwrites the config of the same home, so calls must follow one another.
+// text and the files it includes. Each call overwrites the config of the same home, so calls must
+// follow one another. Included files are written by the caller, in home itself and under names
+// without blanks or colons, or ssh's messages about them are not recognised.
 SshVerdict ask_ssh(const std::filesystem::path& home, const std::string& text) {
   const auto file = home / "config";
   test::write_text(file, text);
@@ -49,39 +58,50 @@
   verdict.errors = run.err;
   // "file line N: ..." and "file: line N: Bad configuration option: ..."; an "Unsupported
   // option" line is only a note.
-  const std::regex line_message(":? line ([0-9]+): (.*)");
+  const std::regex line_message("([^ :]+):? line ([0-9]+): (.*)");
+  // Ends with the separator, so that a file name follows it directly.
+  const std::string folder = (home / "").string();
   // The number in ssh's closing "terminating, N bad configuration options". Its presence means
-  // that ssh went through the whole file before giving up.
+  // that ssh went through the whole file before giving up. It counts the lines of one file alone,
+  // the one named in counted_in.
   std::optional<std::size_t> counted;
+  std::string counted_in;
   std::optional<std::size_t> last;
   std::istringstream lines(run.err);
   for (std::string message; std::getline(lines, message);) {
     // ssh ends its messages with CR LF.
     if (!message.empty() && message.back() == '\r') message.pop_back();
     std::smatch match;
+    // rfind with position 0 tests for a prefix. Messages that do not start with the folder's path
+    // are about none of the files in it.
+    if (message.rfind(folder, 0) != 0) continue;
+    const auto tail = message.substr(folder.size());
     // The text searched for is 15 characters long, so the number starts at at + 15, and stoul
     // stops at the blank after it. This line names no config line and must not go on to the checks
     // below.
-    if (auto at = message.find(": terminating, "); at != std::string::npos) {
-      counted = std::stoul(message.substr(at + 15));
+    if (auto at = tail.find(": terminating, "); at != std::string::npos) {
+      counted = std::stoul(tail.substr(at + 15));
+      counted_in = tail.substr(0, at);
       continue;
     }
-    // rfind with position 0 tests for a prefix. Messages that do not start with the file's path
-    // carry no line number of this file.
-    if (message.rfind(file.string(), 0) != 0) continue;
-    const auto tail = message.substr(file.string().size());
     if (!std::regex_match(tail, match, line_message)) continue;
-    if (match[2].str().rfind("Unsupported option \"", 0) == 0) continue;
-    const auto number = std::stoul(match[1].str());
-    verdict.refused.insert(number);
-    last = number;
+    if (match[3].str().rfind("Unsupported option \"", 0) == 0) continue;
+    const auto name = match[1].str();
+    const auto number = std::stoul(match[2].str());
+    verdict.refused_in[name].insert(number);
+    // A line of an included file is no place in the config where ssh could have stopped.
+    last.reset();
+    if (name == "config") {
+      verdict.refused.insert(number);
+      last = number;
+    }
   }
   // A failure without the closing count means that ssh broke off at the last line it named. If it
   // named none, the failure belongs to no line, and stopped_at stays empty.
   if (run.exit_code != 0 && !counted && last) verdict.stopped_at = last;
   // Guards the parsing itself: if ssh counts 3 bad lines and only 2 were recognised, a message had
   // a form the pattern misses, and the comparisons built on the set would mislead.
-  if (counted) EXPECT_EQ(*counted, verdict.refused.size()) << run.err;
+  if (counted) EXPECT_EQ(*counted, verdict.refused_in[counted_in].size()) << run.err;
   return verdict;
 }
 
@@ -99,6 +119,28 @@
     if (refuses_every_host(line.reason)) numbers.insert(line.line);
   }
   return numbers;
+}
+
+// Adds the lines the check refuses in a file and in the files it includes, in the form of
+// SshVerdict's refused_in, and answers what the reading carries after the file. Include arguments
+// are opened as they stand, so they must be absolute paths without wildcards.
+IgnoredKeywords add_refusals(const std::filesystem::path& file, const IgnoredKeywords& carried,
+                             bool every_host, FileLines& refused) {
+  const auto parsed = ConfigFileRefusals::of_text(test::read_text(file));
+  const auto add = [&](const RefusedLine& line) {
+    refused[file.filename().string()].insert(line.line);
+  };
+  for (const auto& line : parsed.fixed()) add(line);
+  return read_file_steps(
+      parsed, carried, every_host, add,
+      [&](const ConfigFileRefusals::Step& step, const IgnoredKeywords& here, bool all_hosts) {
+        // Each file starts from what the one before it left.
+        IgnoredKeywords now = here;
+        for (const auto& name : parsed.arguments(step)) {
+          now = add_refusals(name, now, all_hosts, refused);
+        }
+        return now;
+      });
 }
 
 std::string numbers_text(const LineNumbers& numbers) {
@@ -266,6 +308,64 @@
     const auto ssh = ask_ssh(home.path(), c.text);
     // The exit code is compared rather than the line numbers, so ssh confirms that the text is
     // refused and the table alone says where.
+    EXPECT_EQ(ssh.exit_code == 0, c.refused.empty()) << ssh.errors;
+  }
+}
+
+// ssh reads included files in the place of the Include line, and what IgnoreUnknown sets passes
+// from file to file. The check and ssh read the same files here.
+TEST(ConfigRefusedLines, IncludedFilesAgreeWithSsh) {
+  // The config is `before`, one Include line for all the included files, and `after`. The included
+  // files are named extra-1, extra-2 in their order.
+  struct Case {
+    const char* label;
+    std::string before;
+    std::vector<std::string> included;
+    std::string after;
+    FileLines refused;
+  };
+  // ssh gives up at the end of the first file that has a refused line. A row with one in an
+  // included file can therefore expect none in what ssh would read after that file.
+  const Case cases[] = {
+      {"a value above the Include reaches the file", "IgnoreUnknown Colour\n", {"Colour blue\n"},
+       "", {}},
+      {"a value below the Include comes too late", "", {"Colour blue\n"},
+       "IgnoreUnknown Colour\n", {{"extra-1", {1}}}},
+      {"a value of the file reaches the lines below", "", {"IgnoreUnknown Colour\n"},
+       "Colour blue\n", {}},
+      {"one file decides for the next", "", {"IgnoreUnknown Colour\n", "Colour blue\n"}, "", {}},
+      {"but not for the one before", "", {"Colour blue\n", "IgnoreUnknown Colour\n"}, "",
+       {{"extra-1", {1}}}},
+      {"the first value counts across files", "IgnoreUnknown Tint\n",
+       {"IgnoreUnknown Colour\nColour blue\n"}, "", {{"extra-1", {2}}}},
+      {"a file included under Host counts for that host alone", "Host web\n",
+       {"IgnoreUnknown Colour\n"}, "Host *\n  Colour blue\n", {{"config", {4}}}},
+      {"a value under a Host of the file counts for that host alone", "",
+       {"Host web\n  IgnoreUnknown Colour\n"}, "Colour blue\n", {{"config", {2}}}},
+      {"a Host line of the file ends with it", "", {"Host web\n"},
+       "IgnoreUnknown Colour\nColour blue\n", {}},
+      {"a bad value in the file", "", {"Host web\n  Port abc\n"}, "", {{"extra-1", {2}}}},
+      {"refused lines in both files", "Colour blue\n", {"Tint red\n"}, "",
+       {{"config", {1}}, {"extra-1", {1}}}},
+  };
+  test::TempDir home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string include = "Include";
+    for (std::size_t i = 0; i < c.included.size(); ++i) {
+      const auto file = home / ("extra-" + std::to_string(i + 1));
+      test::write_text(file, c.included[i]);
+      // ssh refuses an included file that others may write to, as some umasks would allow.
+      using std::filesystem::perms;
+      std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+      include += " " + file.string();
+    }
+    // Writes the config as well, so it has to come before the check's own reading.
+    const auto ssh = ask_ssh(home.path(), c.before + include + "\n" + c.after);
+    FileLines named;
+    add_refusals(home / "config", {}, true, named);
+    EXPECT_EQ(named, c.refused);
+    EXPECT_EQ(ssh.refused_in, c.refused) << ssh.errors;
     EXPECT_EQ(ssh.exit_code == 0, c.refused.empty()) << ssh.errors;
   }
 }
